The tests of the shipped MIME types can be decided by things other than the shipped definitions. They also read the data folder of the user who runs them, so a copy of the types installed there can hide a mistake or cause a false failure. The language of the machine can change the type comments they compare. Samples meant to be known by name, or by first line, are only looked up with both at hand. A sample that cannot be written is judged anyway, and a late write error goes unnoticed. The verdict should rest on our definitions and on the evidence each rules sample stands for.

The `MimeFolder` environment builds a temporary folder, copies `qel-rules.xml` and `qel-characters.xml` into it, and points `XDG_DATA_DIRS` at it. Its comment describes a data folder holding only our type definition. That is true of the folder, but not of what the database reads. `QMimeDatabase` searches the generic data locations, and on a desktop Linux system those consist of `XDG_DATA_HOME` first and the entries of `XDG_DATA_DIRS` after it. `SetUp` never touches `XDG_DATA_HOME`.

When that variable is unset, Qt falls back to `~/.local/share`. A developer who has installed the program for their own account probably has a copy of the same definitions there. The tests then read two sets at once, with the user's set in the preferred position. A glob missing from our file can be supplied by the installed copy, and an outdated comment in the installed copy can fail a test although our file is right.

Take a user whose home folder holds `.local/share/mime`, with `XDG_DATA_HOME` unset. With the present `SetUp`, a search for `mime` in the generic data locations finds that folder and the one in the temporary folder. When `XDG_DATA_HOME` names an empty `home` folder inside the temporary one, the same search finds only the temporary `mime`. Unsetting the variable or giving it an empty value does not help, because both lead back to the default in the home folder.

I also considered the test mode of `QStandardPaths`. It moves the user location to another folder, but that folder still lies under the home folder and outlives the run, so it can hold leftovers. An empty folder that `QTemporaryDir` removes is cleaner. `SetUp` then asks `QStandardPaths::locateAll` for every `mime` folder and asserts that the answer is exactly ours. I prefer this assertion in `SetUp` over a separate test, because a fatal failure there stops the tests before they give a verdict from foreign data.

The present `SetUp` ignores the results of `mkpath` and `setenv`. A failed `mkpath` only shows up as a failed copy, which points at the wrong step. A failed `setenv` is worse, since the tests would go on with the definitions of the machine. Both calls report their result, so I assert on them. The copies are already asserted and can stay as they are.

The language of the machine is a second outside influence. `QMimeType::comment()` picks a translation according to the default `QLocale`, while the tests compare the comments with English text such as "Qel character file". Whether the definition files carry translations still has to be checked, but adding one should not break the tests for people with another system language. Setting the default locale to `QLocale::c()` makes `comment()` return the untranslated text. The setting applies to the whole process, so it also has to be checked that no other test in the same program relies on the system locale. The existing change to the environment has the same reach.

`WriteSample` has two gaps. It compares the result of `file.write` with the number of bytes, but `QFile` buffers its output, so a short sample can be accepted into the buffer although the disk is full. The error then appears when the destructor flushes the file, where nobody looks at it. Calling `flush` as part of the condition brings that error into the existing failure branch, and `errorString` can say what went wrong.

The second gap is that `WriteSample` returns the path even after it has reported a failure. The caller then asks the database about a file that may be missing or incomplete, which can add a second, misleading failure about the type. Returning an empty `QString` lets the callers recognise the case. In the two loops I continue with the next sample, so one unwritable file does not hide the others. The lone `Maren.tolvenar.json` sample comes last in its test, so an assertion is enough there.

The rules samples have a weakness of their own. The table groups them under "By name alone" and "By the first line alone", but the loop makes only the default lookup, which may use both the name and the contents. The sample `lower.qel` holds "Qel System Format 1\r\n", which resembles a rules header. If the definition lost its glob for that name, the first line could probably still identify the file, and the sample would pass without proving anything about the name.

`QMimeDatabase` already has match modes for this question. `MatchExtension` uses only the name and `MatchContent` uses only the contents. I give each sample the mode it stands for and make a second lookup with it. In the case of a lost glob, `lower.qel` would then yield some type other than `kRulesType`, so the comparison would be false against an expected true and the test would fail. With the glob in place, the name is enough and both lookups agree.

I keep the default lookup, because it is what a desktop does when it opens a file, and the modes only add to it. Changing the contents of `lower.qel` would be another way to make it a pure name sample, but then the table would lose the ordinary case of a proper name with a header. The two negative samples fit the scheme as well. `notes` mentions "Qel System 1" later in its line, so it belongs to the contents, while `rules.Qel.txt` has the extension in the wrong place, so it belongs to the name.

The tests should pin down three things: the database sees one `mime` folder, each rules sample is recognised or rejected on its own evidence, and no type is judged from a sample that was not written. All existing expectations remain, including the comparison of the saved file types and the rule that only the last extension counts. The character and party samples need no separate mode here, since their loop is only affected by the unwritten sample.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -13,17 +16,27 @@
 
 constexpr const char* kRulesType = "application/x-qel-rules";
 
-// A data folder holding only our type definition, as an installed package would lay it out.
+// The only data folders the MIME database may search: one holding just our type definitions, as an
+// installed package would lay them out, and an empty one in place of the user's own.
 // The environment must be set before the first QMimeDatabase reads it.
 class MimeFolder : public ::testing::Environment {
   public:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QDir(folder_.path()).mkpath("mime/packages");
+        QDir root(folder_.path());
+        ASSERT_TRUE(root.mkpath("mime/packages"));
+        ASSERT_TRUE(root.mkpath("home"));
         ASSERT_TRUE(QFile::copy(QEL_DIST_DIR "/qel-rules.xml", folder_.filePath("mime/packages/qel-rules.xml")));
         ASSERT_TRUE(
             QFile::copy(QEL_DIST_DIR "/qel-characters.xml", folder_.filePath("mime/packages/qel-characters.xml")));
-        setenv("XDG_DATA_DIRS", folder_.path().toLocal8Bit().constData(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", folder_.path().toLocal8Bit().constData(), 1), 0);
+        // Left unset, this means ~/.local/share, where an installed copy of our types may lie.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.filePath("home").toLocal8Bit().constData(), 1), 0);
+        QStringList searched = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime",
+                                                         QStandardPaths::LocateDirectory);
+        ASSERT_EQ(searched.join(":").toStdString(), folder_.filePath("mime").toStdString());
+        // Type comments follow the locale; the tests compare the untranslated ones.
+        QLocale::setDefault(QLocale::c());
     }
 
   private:
@@ -32,39 +45,54 @@
 
 const auto* const kMimeFolder = ::testing::AddGlobalTestEnvironment(new MimeFolder);
 
+// Returns the path of the written file, or an empty one after reporting that it cannot be written.
 QString WriteSample(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The file is buffered, so a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
+
+constexpr auto kByName = QMimeDatabase::MatchExtension;
+constexpr auto kByFirstLine = QMimeDatabase::MatchContent;
 
 struct Sample {
     const char* Name;
     const char* FirstLines;
+    // What must settle the question without help from the other.
+    QMimeDatabase::MatchMode Evidence;
     bool IsRulesFile;
 };
 
 TEST(RulesFileType, IsKnownByNameInAnyCaseAndByFirstLine) {
     const Sample samples[] = {
-        // By name alone: the contents say nothing, yet the editor is the program to open them.
-        {"Homebrew.Qel", "", true},
-        {"lower.qel", "Qel System Format 1\r\n", true},
-        {"SHOUTED.QEL", "half a file", true},
+        // By name alone: whatever the contents say, the editor is the program to open them.
+        {"Homebrew.Qel", "", kByName, true},
+        {"lower.qel", "Qel System Format 1\r\n", kByName, true},
+        {"SHOUTED.QEL", "half a file", kByName, true},
         // By the first line alone.
-        {"no-extension", "Qel Game System Format 2\r\nHomebrew\r\n", true},
-        {"older-no-extension", "Qel System 1\r\nOld rules\r\n", true},
-        {"notes", "Some notes about Qel System 1\r\n", false},
-        {"rules.Qel.txt", "plain text\r\n", false},
+        {"no-extension", "Qel Game System Format 2\r\nHomebrew\r\n", kByFirstLine, true},
+        {"older-no-extension", "Qel System 1\r\nOld rules\r\n", kByFirstLine, true},
+        // Neither a mention further along the line nor an extension further up the name is enough.
+        {"notes", "Some notes about Qel System 1\r\n", kByFirstLine, false},
+        {"rules.Qel.txt", "plain text\r\n", kByName, false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QMimeDatabase database;
     for (const Sample& sample : samples) {
         QString path = WriteSample(folder, sample.Name, sample.FirstLines);
+        if (path.isEmpty())
+            continue;
         QMimeType type = database.mimeTypeForFile(path);
         EXPECT_EQ(type.name() == kRulesType, sample.IsRulesFile) << sample.Name << " is " << type.name().toStdString();
+        QMimeType alone = database.mimeTypeForFile(path, sample.Evidence);
+        EXPECT_EQ(alone.name() == kRulesType, sample.IsRulesFile)
+            << sample.Name << " by its own evidence is " << alone.name().toStdString();
     }
 }
 
@@ -100,11 +128,14 @@
         for (const QString& name :
              {QString("Maren.") + saved.Suffix, QString("MAREN.") + QString(saved.Suffix).toUpper()}) {
             QString path = WriteSample(folder, name, "{\"format\": \"qel-character\"}\n");
+            if (path.isEmpty())
+                continue;
             EXPECT_EQ(database.mimeTypeForFile(path).name().toStdString(), saved.Name) << name.toStdString();
         }
     }
     // Only the last extension counts.
     QString plain = WriteSample(folder, "Maren.tolvenar.json", "{}\n");
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(database.mimeTypeForFile(plain).name().startsWith("application/x-qel-"));
 }
 
